A category tile takes its layout from the size it has when it is built. If the tile is resized afterwards, the picture button, shadow and border keep their old bounds, and a tile built before it has a size shows no content even once it gets one. The picture button, shadow and border should follow the tile whenever its size changes, with the same 2-pixel frame around the button and shadow and the border over the whole tile. Layout at build time must stay as it is. Panels could then resize tiles without rebuilding them.

The tile consists of three layers: the picture button, the shadow over it and the border over both. Each of them gets its bounds once, in the function that creates it, from `getWidth()` and `getHeight()` as they are at that moment. The button and the shadow use `setBounds (2, 2, getWidth() - 4, getHeight() - 4)`, and the border uses `setBounds (0, 0, getWidth(), getHeight())`. These calls store plain numbers, so nothing connects a layer to the tile's size once the call has returned.

A tile of 100 x 60 shows the effect. Building it gives a button and a shadow at (2, 2) with size 96 x 56, and a border at (0, 0) with size 100 x 60. If the owner then makes the tile 200 x 120, all three layers keep those bounds. The content sits in the top left quarter of the tile, and the rest is empty and does not react as part of the button.

The opposite order is worse. A tile that is built at 0 x 0 asks for a button of -4 x -4, which the framework turns into an empty size. When the tile later becomes 100 x 60, the button, shadow and border are still empty, so nothing appears. The class notes do tell callers to size the component before building, but the only remedy for a later size change is to build again, and that means a new picture button and another pass through the picture lookup.

The obvious place for this would be a `resized()` override on the tile that lays out its children. That needs a new declaration in the class, and the tile would also have to remember its shadow and border, which are only local variables in the functions that create them. It would also be fragile: a derived tile with its own `resized()` would lose the layout unless it remembered to call the base version.

I prefer to let each layer look after itself. When a component's size changes, the framework calls `parentSizeChanged()` on its children, and that is a virtual function of `juce::Component`. A child that overrides it can read the parent's new size and set its own bounds. The whole feature then stays local to this implementation, and the public interface of the tile does not change.

The button is a `KwImageButton` and the overlays are `juce::ImageComponent` objects, so I need the same behaviour on two base classes. A small template, `TileLayer`, derives from whichever component type it is given and stores an inset. Its `fitToTile()` sets the bounds to the parent's local bounds reduced by that inset, and its `parentSizeChanged()` calls the base version and then `fitToTile()`. Two aliases, `PictureButtonLayer` and `OverlayLayer`, keep the creating functions readable.

A `juce::ComponentListener` registered on the tile would also learn about resizes. It would, however, be an additional object with its own lifetime, and it would have to be told when `createPictureButton` replaces the button. With the template, the behaviour lives and dies with the child. The old button is deleted as before, and the new one brings its own layout.

The layout at build time has to be identical to the present one. For 100 x 60 and an inset of 2, `getLocalBounds().reduced (2)` gives (2, 2) and 96 x 56, the same rectangle as today. For the border the inset is 0, which gives the full 100 x 60. `reduced` does not go below zero, so a tile that is 3 pixels wide gets a button of width 0, which is also what the framework makes of the width -1 requested today.

With the new layers, the two examples come out differently only after the resize. Growing the built tile from 100 x 60 to 200 x 120 gives the button and the shadow 196 x 116 at (2, 2), and the border 200 x 120. The tile that is built at 0 x 0 and then sized to 100 x 60 ends with a 96 x 56 button, exactly as if it had been sized first.

A layer reads its parent through `getParentComponent()`, which is null until the child has been added. That is why `fitToTile()` is called after `addOwnedChild` and does nothing without a parent. I do not call it from the constructor, where there is no tile to measure yet. Moving the tile without resizing it needs no work, because child bounds are relative to the parent.

The types seen from outside stay compatible. `pictureButton` remains a `KwImageButton*`, and the layer converts to it implicitly. The overlays are still `juce::ImageComponent` objects with the same component names and pictures, and both still let clicks through. Ownership is also unchanged, because the layers are handed to `addOwnedChild` as before. If `build` runs twice, any overlay from the first run that is still a child follows the tile as well, so it cannot stick out at an old size.

One consequence is visible to callers: code that gives the picture button bounds of its own after building will see them replaced at the next resize of the tile. Such a use is probably rare, since the button's position is part of what the tile promises, but it still has to be checked in the products that derive from this class. A derived tile that overrides one of the creating functions and makes a plain component keeps full control over that component.

A test should build a tile at 100 x 60, check the three sets of bounds, resize it to 200 x 120 and check them again, while also checking that `getPictureButton()` returns the same pointer, so the layout did not come from a rebuild. A second case should build at 0 x 0 and size the tile afterwards. A third should shrink the tile to 3 x 3, expect an empty button and a 3 x 3 border, and then enlarge it again to show that the layers recover.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture tile from layered children and fills it with the first picture of an asset-pack
  * group. The order in build matters: the button must exist before showEntryPicture can give it a
- * picture, and the shadow and border come afterwards so that they lie over it. Decoded pictures
+ * picture, and the shadow and border come afterwards so that they lie over it. All three are tile
+ * layers: they keep their distance from the tile's edges when it is resized later. Decoded pictures
  * pass through ImageListCache, so tiles of one group can share them. The two list classes add just
  * their teardown here.
  */
@@ -11,6 +12,59 @@
 #include "imaging/embedded/ImageResourceRegistry.h"
 #include "panels/GenericImageList.h"
 #include "widgets/KwImageButton.h"
+
+namespace
+{
+    /** The space between the tile's edges and its picture button and shadow. It leaves a 2-pixel
+        frame on each side: a 100 x 60 tile gets a 96 x 56 button.
+    */
+    constexpr int pictureInset = 2;
+
+    /** The border covers the whole tile. */
+    constexpr int borderInset = 0;
+
+    /** A child of the tile that keeps a fixed distance from the tile's edges.
+
+        The framework tells children when their parent's size changes, so a layer needs no help
+        from the tile after it has been added: it follows every later resize by itself. A tile too
+        small for the inset gives an empty layer, which grows again with the tile.
+    */
+    template <typename ComponentType>
+    class TileLayer : public ComponentType
+    {
+    public:
+        /** @param name        component name
+            @param insetToUse  pixels left free on each side of the layer
+        */
+        TileLayer (const juce::String& name, int insetToUse)
+            : ComponentType (name), inset (insetToUse)
+        {
+        }
+
+        /** Takes the bounds for the tile's present size. Call once after adding the layer to the
+            tile; without a parent it does nothing.
+        */
+        void fitToTile()
+        {
+            if (auto* tile = this->getParentComponent())
+                this->setBounds (tile->getLocalBounds().reduced (inset));
+        }
+
+        void parentSizeChanged() override
+        {
+            ComponentType::parentSizeChanged();
+            fitToTile();
+        }
+
+    private:
+        const int inset;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TileLayer)
+    };
+
+    using PictureButtonLayer = TileLayer<KwImageButton>;
+    using OverlayLayer = TileLayer<juce::ImageComponent>;
+}
 
 CategoryImageListButton::CategoryImageListButton (const juce::String& name)
     : KwComponent (name)
@@ -50,9 +104,9 @@
         delete old;
     }
 
-    pictureButton = addOwnedChild (std::make_unique<KwImageButton> ("ImageButtonClosed"));
-    // The inset leaves a 2-pixel frame on each side: a 100 x 60 component gets a 96 x 56 button.
-    pictureButton->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
+    auto* layer = addOwnedChild (std::make_unique<PictureButtonLayer> ("ImageButtonClosed", pictureInset));
+    layer->fitToTile();
+    pictureButton = layer;
     pictureButton->addListener (this);
 }
 
@@ -69,9 +123,9 @@
 
 void CategoryImageListButton::addShadowOverlay()
 {
-    auto* shadow = addOwnedChild (std::make_unique<juce::ImageComponent> (juce::String()));
+    auto* shadow = addOwnedChild (std::make_unique<OverlayLayer> (juce::String(), pictureInset));
     shadow->setImage (getInterfaceImage ("shadow-image-list"), juce::RectanglePlacement::stretchToFit);
-    shadow->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
+    shadow->fitToTile();
     // The shadow covers the button's whole area, so it must let clicks through for the button to
     // receive them.
     shadow->setInterceptsMouseClicks (false, false);
@@ -79,9 +133,9 @@
 
 void CategoryImageListButton::addBorderOverlay()
 {
-    auto* border = addOwnedChild (std::make_unique<juce::ImageComponent> ("TempImageComp"));
+    auto* border = addOwnedChild (std::make_unique<OverlayLayer> ("TempImageComp", borderInset));
     border->setImage (getInterfaceImage ("ImageListBorder"), juce::RectanglePlacement::stretchToFit);
-    border->setBounds (0, 0, getWidth(), getHeight());
+    border->fitToTile();
     border->setInterceptsMouseClicks (false, false);
 }
 
